A StreamCursor loses its place without telling anyone when something goes wrong. If another cursor changed the chain and the old offset cannot be found again, the cursor carries on from offset 0, so the next Write lands on the beginning of the stream and can still report success. A SeekTo past the end that fails leaves the cursor at the end of the stream instead of where it was.

In the first case, Read and Write should fail with KVD_STG_E_CORRUPT and the cursor should keep its offset, while SeekTo and SetSize stay usable. A failed SeekTo should not move the cursor.

The weak point is Refresh. When the recorded generation differs from chainGeneration, it clips the old offset to the current size, sets mPos to the element's start and asks ClusterSeek to walk to that offset. If the walk fails, it sets mPos to the start again and then calls Follow. From then on the cursor looks healthy: its generation matches, its position is valid, and it stands at offset 0. Refresh returns void, so Read and Write have no way to know that anything happened.

For Read this means wrong bytes with a success code. For Write it is worse, because the buffer goes over the beginning of the stream. Take a 300-byte stream with a cursor at offset 200, and suppose another cursor changes the chain and the walk to 200 fails. Today a Write of 10 bytes starts at offset 0 and overwrites bytes 0 to 9. If ClusterWrite succeeds, the caller gets KVD_S_OK. With the new code the same call returns KVD_STG_E_CORRUPT with done at 0, and the cursor still stands at offset 200.

SeekTo has a smaller problem of the same kind. In its lengthening branch it assigns element.end to mPos whatever AllocHead or ClusterSetSize returned. With a cursor at 90 in a 100-byte stream, a SeekTo(5000) whose ClusterSetSize fails without changing the size leaves the position at 100. A caller that handles the error and writes on would write at 100 rather than at 90. The new code leaves the cursor at 90.

The natural fix would be to let Refresh return an HRESULT, or to keep a flag in the class. Both need a different class declaration, and Offset also calls Refresh inline there and returns a plain offset. I prefer to stay within the existing members, because the class already holds a suitable signal: the pair of mGeneration and chainGeneration. If Refresh does not call Follow when the walk fails, the two still differ after it returns, and that can only mean that the position was not found.

Leaving the generation stale has a second benefit. The next operation runs Refresh again and so tries the walk again. If the chain has become walkable in the meantime, the cursor recovers at its offset without any extra code. The price is one more failed walk per call on a damaged stream, which I accept. A small file-local function, PositionLost, compares the two generations, so that the checks in Read, Write and SeekTo say what they mean.

While the position is lost, mPos keeps the clipped offset and a cluster of 0. I do not want a stale cluster number to survive there, since some later code could follow it. Keeping the offset matters for callers too. KVDStream computes a seek target from a base and a move, and its clone seeks to the smaller of the cursor's offset and the element's size. A clone made from a lost cursor therefore asks for the real offset, where today it asks for 0.

One legitimate case must not be mistaken for a loss. When another cursor empties the stream, the clipped offset is 0 and the element may have no first cluster. I do not want to depend on what ClusterSeek answers for such an element. The new SeekFromStart therefore takes the element's start as the answer for offset 0 and does not walk at all. Today the fallback to the start hides any failure in that case, so the result remains the same: a known position at offset 0.

Read and Write test for the loss straight after Refresh. In Write the test comes before AllocHead, so a refused write allocates nothing and changes nothing. KVD_STG_E_CORRUPT is the right code, because the storage results define it to cover a chain that does not match its stream. KVD_E_BADSTATE is what Read already gives for a non-zero offset in an element without a cluster, and it would suggest a misuse by the caller. A Read of zero bytes on a lost cursor also fails, which seems reasonable because the position itself is in doubt.

SeekTo must remain usable on a lost cursor, because it is the way out. Its target does not depend on the old position, except that ClusterSeek may use that position as the beginning of the walk. When the position is lost, SeekTo therefore goes through SeekFromStart instead, and SeekTo(0) always brings the cursor back. If the target lies past the end and the lengthening works, the position becomes element.end, which is known, and Follow records that.

To keep the cursor in place on failure, SeekTo works on a local target and assigns mPos only after success. A failed lengthening may still have changed the chain, for example by copying a cluster in transacted mode, so the old position cannot simply be trusted. On that path SeekTo calls Refresh rather than Follow. If the generation has moved, the old offset is found again in the new chain, and if it has not, nothing happens. The caller still receives the original error.

SetSize does not hand mPos to the allocator, so it can go on when the position is lost, and shortening a damaged stream stays possible. When the position moves to the new end, I now call Follow there. Today that assignment is followed by a Refresh which, if the generation has changed, walks from the start to the place that element.end already names. On a damaged chain that walk could fail and lose a position that was known. When the offset still lies within the size, the closing Refresh does its work as before.

A lost cursor whose offset lies inside the new size stays lost after SetSize, and SetSize still reports the result of the resize. That is honest, since the resize may well have succeeded, and the next Read or Write reports the missing position. The comment at the top of the file has to describe all this, because it says that a cursor seeks back before it acts and lists where Follow is called.

Tests should use two cursors on one element and make the walk fail after a chain change. They should pin down that Write returns KVD_STG_E_CORRUPT with done at 0 and leaves the first bytes alone, that Offset still gives the old offset, and that SeekTo(0) followed by Read works. Another test should fail the lock bytes during a SeekTo past the end and check that Offset is unchanged. A last one should empty the stream through one cursor and check that the other reads 0 bytes with KVD_S_OK.

@@ -2,9 +2,13 @@
  * Keeps a byte position in an element that other cursors share, and finds it again after another
  * cursor changed the chain. Each element carries chainGeneration. A cursor whose recorded
  * generation differs seeks back to its old offset, clipped to the current size, before it acts.
- * After changing the chain, Write, SeekTo and AllocHead record the new generation through Follow,
- * so a cursor's own changes do not cause a re-seek. An element without a first cluster gets one
- * from AllocHead before data is written or the stream is lengthened.
+ * When that seek fails the position is lost: the cursor keeps the offset but not the generation,
+ * so each later operation tries again. Until the position is found, Read and Write fail; SeekTo
+ * and SetSize do not need it and go on. After changing the chain, Write, AllocHead, a successful
+ * SeekTo and a SetSize that moves the position to the new end record the new generation through
+ * Follow, so these changes do not cause a re-seek. A failed SeekTo leaves the offset as it was.
+ * An element without a first cluster gets one from AllocHead before data is written or the stream
+ * is lengthened.
  */
 #include "foundation/storage/StreamCursor.h"
 
@@ -14,6 +18,28 @@
 #include "foundation/storage/StorageAllocator.h"
 
 namespace KVDStg {
+
+namespace {
+
+// Finds offset by a walk from the element's start; pos is of use only after success. Offset 0 is
+// the start itself and needs no walk, so it is found even in an element without a cluster.
+HRESULT SeekFromStart(const StorageAllocator& allocator, const Element& element, KVDStreamPos& pos,
+                      int64_t offset)
+{
+    pos = element.start;
+    if (offset == 0)
+        return KVD_S_OK;
+    return allocator.ClusterSeek(element, pos, offset);
+}
+
+// To be asked after Refresh: the generations still differ only when the old offset could not be
+// found in the changed chain.
+bool PositionLost(const Element& element, uint32_t generation)
+{
+    return generation != element.chainGeneration;
+}
+
+}  // namespace
 
 StreamCursor::StreamCursor(StorageAllocator& allocator, std::shared_ptr<Element> element)
     : mAllocator(allocator), mElement(std::move(element)), mPos(mElement->start),
@@ -27,9 +53,15 @@
         return;
     // Another cursor may have shortened the stream, so the old offset is clipped to the size.
     int64_t offset = std::min(mPos.offset, mElement->Size());
-    mPos = mElement->start;
-    if (mAllocator.ClusterSeek(*mElement, mPos, offset) != KVD_S_OK)
-        mPos = mElement->start;
+    KVDStreamPos found;
+    if (SeekFromStart(mAllocator, *mElement, found, offset) != KVD_S_OK) {
+        // The position is lost. Only the offset is kept, without a cluster that could be followed,
+        // and the old generation stays so that the next operation tries again.
+        mPos = KVDStreamPos();
+        mPos.offset = offset;
+        return;
+    }
+    mPos = found;
     Follow();
 }
 
@@ -49,6 +81,8 @@
 {
     done = 0;
     Refresh();
+    if (PositionLost(*mElement, mGeneration))
+        return KVD_STG_E_CORRUPT;
     if (mElement->FirstCluster() == 0)
         return mPos.offset == 0 ? KVD_S_OK : KVD_E_BADSTATE;
     int64_t left = mElement->Size() - mPos.offset;
@@ -68,6 +102,9 @@
     if (mAllocator.ReadOnly())
         return KVD_E_BADSTATE;
     Refresh();
+    // Writing anywhere but at the old offset would destroy other data of the stream.
+    if (PositionLost(*mElement, mGeneration))
+        return KVD_STG_E_CORRUPT;
     HRESULT hr = AllocHead();
     if (hr != KVD_S_OK)
         return hr;
@@ -93,6 +130,7 @@
     Refresh();
     Element& element = *mElement;
     HRESULT hr = KVD_S_OK;
+    KVDStreamPos target;
     if (offset > element.Size()) {
         // Seeking past the end lengthens the stream.
         if (mAllocator.ReadOnly())
@@ -100,11 +138,22 @@
         hr = AllocHead();
         if (hr == KVD_S_OK)
             hr = mAllocator.ClusterSetSize(element, offset);
-        // After lengthening, the position is the new end, at offset equal to the requested offset.
-        mPos = element.end;
+        // After lengthening, the target is the new end, at offset equal to the requested offset.
+        target = element.end;
+    } else if (PositionLost(element, mGeneration)) {
+        // A lost position is no place to walk from.
+        hr = SeekFromStart(mAllocator, element, target, offset);
     } else {
-        hr = mAllocator.ClusterSeek(element, mPos, offset);
+        target = mPos;
+        hr = mAllocator.ClusterSeek(element, target, offset);
     }
+    if (hr != KVD_S_OK) {
+        // A failed seek does not move the cursor. Lengthening may have changed the chain before it
+        // failed, so the old offset is found again where needed.
+        Refresh();
+        return hr;
+    }
+    mPos = target;
     Follow();
     return hr;
 }
@@ -132,9 +181,13 @@
     }
     // The position moves to the new end when it now lies beyond it, or when the element has been
     // left without a cluster.
-    if (mPos.offset > element.Size() || element.FirstCluster() == 0)
+    if (mPos.offset > element.Size() || element.FirstCluster() == 0) {
         mPos = element.end;
-    // Lengthening may have copied the cluster under the position (transacted mode).
+        // The end is a known position, even for a cursor that had lost its own.
+        Follow();
+    }
+    // Lengthening may have copied the cluster under the position (transacted mode). A position
+    // that stays lost does not fail the resize: the next Read or Write reports it.
     Refresh();
     return hr;
 }
